Redrawing the mirrored screen sends every cell of the grid, including the ones that are plain spaces, although the redraw has just cleared the terminal. A nearly empty screen therefore costs as many bytes as a full one, which is noticeable on a slow link such as a serial line. The redraw should leave out blank cells wherever that saves output, and it should never become longer than it is today. The terminal must end up showing the same screen, with the same cursor position, the same waiting wrap and the same current attribute as now.

redraw() starts by sending a reset and a clear, "\x1b[0m\x1b[2J", and then visits the whole grid. For each row it sends a position for column 1, and for each column it appends the cell's glyph, whatever that glyph is. Right after the clear, most of a typical screen already shows the correct thing, namely a plain space, and the loop overwrites it with another plain space.

The cost is easy to work out for a mirror that has received nothing. The screen is 25 rows by 80 columns, so the loop sends 2000 spaces. The 25 row positions take 166 bytes, the reset and the clear take 8, and the final position and attribute take 10. That makes 2184 bytes to draw an empty screen. On a 9600 baud serial line, at ten bits per byte, this takes more than two seconds.

What makes a cell safe to leave out is the order of the first two sequences. The attribute is reset before the clear, so the clear leaves plain blanks behind. A cell that holds one space with attribute 0 is exactly that. A space with any other attribute is not, because a reverse-video space is a visible block, so the check has to include the attribute as well as the glyph. The mirror treats 2J in the same way: control_sequence() assigns Cell{} to the whole grid.

Once cells are skipped, the terminal's cursor no longer follows the loop, so something has to track where it really stands. I add a small TerminalCursor class in the anonymous namespace, with move_to() to reach a cell and advance() to call after a glyph. It starts at row 0, which no cell has, so the first move always sends a full position. After a glyph in the last column it stands one past the grid. The next cell to be written is then on a later row, so that move sends a full position too.

Skipping every blank without exception would make some screens more expensive. A position costs four fixed bytes plus the digits of the row and the column, so at least 6 bytes, while the single space between two words costs 1. Ordinary text would grow if each word were positioned separately. move_to() therefore compares the gap on the current row with position_length() and writes spaces when they are no longer than the sequence. With that rule a gap never costs more than it does today.

The start of a row needs the same check. Today it is a position for column 1 followed by any leading spaces. Going directly to the first cell that is not blank can need one more digit, but only from column 10 on, where at least nine spaces are saved. A row with nothing to show sends no position at all, and a row with no blanks costs what it costs now.

Attributes are the delicate part. The attribute parameters are stored as they were sent, so one of them could be "7" without a leading 0, and such a sequence adds to whatever the terminal already has. Today a plain blank between a "1" cell and a "7" cell causes a reset to be sent between them. If skipped blanks also skipped that reset, the second cell would come out both bold and reversed. I therefore keep the attribute comparison running for every cell, blank or not. The attribute sequences stay the same and go out in the same order, and only spaces and positions change.

That choice also makes the short gaps correct. When move_to() writes spaces, at least one blank cell has been passed since the last glyph on that row, so the terminal is already at attribute 0. The move has to come before the attribute change of the cell being written, because otherwise the filler spaces would take that cell's attribute. This is why the loop moves first, then changes the attribute, and then appends the glyph.

Take a screen that holds a reversed "A" with parameters "0;7" at row 3, column 5, and a plain "B" at row 3, column 40. At present row 3 sends "\x1b[3;1H", four spaces, "\x1b[0;7m", "A", "\x1b[0m", 34 spaces, "B" and 40 more spaces, which is 96 bytes. With the new loop it sends "\x1b[3;5H", "\x1b[0;7m", "A", "\x1b[0m", "\x1b[3;40H" and "B", which is 25 bytes. If "B" stood at column 8 instead, the gap would be two spaces, and these would be written out because a position there takes 6 bytes. The mirror that has received nothing drops from 2184 bytes to 18.

I considered relative movement, since "\x1b[34C" is shorter than a full position. However, control_sequence() passes over everything except J, H, f and m, so a mirror fed with such a redraw would put the following glyphs in the wrong cells. The tests feed the output of redraw() into a second mirror, so the output has to stay within what the mirror understands. Erasing to the end of a line with K has the same problem, and it is not needed after a full clear.

Moving to the next row with CR and LF would also be understood, and it would save a few bytes per row. I leave that out, because the saving is small compared with the blanks, and a full position per row does not depend on where the previous row ended or on how the terminal driver treats a newline.

The waiting wrap needs attention, but its code can stay. When pending_wrap_ is set, the last cell of the cursor's row is written after the loop, and that is what leaves the terminal waiting to wrap. That cell may now be a plain space that the loop has passed over, and it must still be written here, because a position alone does not create the waiting state. The branch already writes it unconditionally. Only its comment, which says the cell is written again, stops being true in that case, so I reword it. The remark about the loop ending on the bottom right cell's attribute still holds, because blank cells still update shown.

The callers need no change. The console feeds the mirror the bytes it writes, and the signature of redraw() stays as it is. What a caller can notice is a shorter string with different positions in it. A caller that searched the output for "\x1b[1;1H" as the start of the first row could no longer rely on finding it, and I should check that nothing does so.

A test should pin down that a new mirror redraws as "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0m", and that the row with "A" and "B" gives the short form above. It should also cover a two-cell gap that stays as spaces, a reversed space that is still sent, and a space written in column 80 that still leaves the wrap waiting. For each of these, feeding the redraw into a second mirror and comparing the two redraws shows that nothing is lost. One more case should place a "1" cell and a "7" cell on either side of a long gap and expect the reset between them.

@@ -4,6 +4,11 @@
  * feed() passes each byte to byte(), which gathers UTF-8 glyphs for put_glyph() and parameters for
  * control_sequence(). The state outlives each call, so a character or sequence may be split
  * between two feeds. Rows and columns count from 1, as in the cursor sequences.
+ *
+ * redraw() clears the terminal first, so cells that are plain blanks are right already. It passes
+ * over them and moves the cursor to the next cell that shows something, which keeps the output
+ * short on a slow line. It sends only sequences that feed() follows, so one mirror can be fed the
+ * redraw of another.
  */
 #include "platform/screen_mirror.h"
 
@@ -17,6 +22,53 @@
   out += std::to_string(column);
   out += 'H';
 }
+
+// The number of decimal digits in a row or a column.
+std::size_t digit_count(int value) {
+  std::size_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes append_position() adds: ESC, '[', ';' and 'H', and the digits of both numbers.
+std::size_t position_length(int row, int column) {
+  return 4 + digit_count(row) + digit_count(column);
+}
+
+// Where the terminal's cursor stands while the cells are written in reading order, some of them
+// passed over.
+class TerminalCursor {
+ public:
+  // Brings the cursor to a cell by the shorter way. The cells passed over since the last glyph
+  // must be plain blanks, and the terminal must have its normal attribute if there are any on this
+  // row, because a short gap is filled with spaces.
+  void move_to(std::string& out, int row, int column) {
+    if (row == row_ && column == column_) return;
+    if (row == row_ && column > column_) {
+      const std::size_t gap = static_cast<std::size_t>(column - column_);
+      if (gap <= position_length(row, column)) {
+        out.append(gap, ' ');
+        column_ = column;
+        return;
+      }
+    }
+    append_position(out, row, column);
+    row_ = row;
+    column_ = column;
+  }
+
+  // To be called after each glyph. After the last column this is one past the grid, where no cell
+  // is, so the next move sends a full position.
+  void advance() { ++column_; }
+
+ private:
+  // No cell is in row 0, so the first move sends a full position too.
+  int row_ = 0;
+  int column_ = 0;
+};
 
 // Reads "row;column" of a cursor position; a missing number is 1.
 void parse_position(std::string_view p, int& row, int& column) {
@@ -152,6 +204,7 @@
 void ScreenMirror::control_sequence(char final_byte) {
   switch (final_byte) {
     case 'J':
+      // redraw() relies on a cleared cell being a plain blank: it does not send those.
       if (parameters_ == "2") cells_.assign(cells_.size(), Cell{});
       return;
     case 'H':
@@ -177,23 +230,40 @@
 }
 
 std::string ScreenMirror::redraw() const {
+  // What the clear below leaves in every cell. A space with another attribute is not blank: in
+  // reverse video, for one, it can be seen.
+  const auto is_blank = [](const Cell& cell) {
+    return cell.attribute == 0 && cell.length == 1 && cell.glyph[0] == ' ';
+  };
+  // The reset comes first, so that the clear leaves plain blanks whatever the attribute was.
   std::string out = "\x1b[0m\x1b[2J";
   // Tracks the attribute the terminal has now, starting from the reset above, so a sequence goes
   // out only when it changes.
   std::uint8_t shown = 0;
+  TerminalCursor cursor;
   for (int row = 1; row <= rows; ++row) {
-    append_position(out, row, 1);
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = at(row, column);
+      const bool blank = is_blank(cell);
+      // The move comes before the change of attribute: the spaces that fill a short gap belong to
+      // the blanks before this cell and must not take its attribute.
+      if (!blank) cursor.move_to(out, row, column);
+      // Blanks take part in this although they are not written. The parameters are kept as they
+      // were sent and may lack a leading 0, so the return to normal between two cells must not get
+      // lost: without it the second attribute would add to the first.
       if (cell.attribute != shown) {
         append_attribute(out, cell.attribute);
         shown = cell.attribute;
       }
+      if (blank) continue;
       out.append(cell.glyph.data(), cell.length);
+      cursor.advance();
     }
   }
   if (pending_wrap_) {
-    // Writing the last cell again leaves the cursor waiting to wrap there.
+    // Writing the last cell of the row leaves the cursor waiting to wrap there. It is written even
+    // if it is blank and the loop passed over it, since a position alone does not bring back the
+    // wait.
     const Cell& cell = at(row_, columns);
     append_position(out, row_, columns);
     // The loop ended on the bottom right cell's attribute, which may differ from this one's.
